On a long screen in a scroll area, Home and End do nothing while the focus is on a control that has no use for them, such as a push button. A keyboard user has to page or tab all the way to reach the top or bottom. Plain Home and End, including the keypad ones, should take the surrounding scroll area to its vertical start or end. In nested areas, a fresh press should move the next area out when the inner one is already there. The jump should count as the user's own scrolling, so that a later focus change by the program leaves the view alone.

The KeyPress case of the event filter knows two kinds of key. An arrow pressed on the focused widget clears m_scrolled, and Return on a focused button clicks it. Any other key falls through to normal delivery. A QPushButton ignores Home and End, so Qt offers them to its parents, and a plain QScrollArea ignores them as well: its base class scrolls for the arrow and page keys, but not for these two. The key then ends up at the window with no effect.

The application-wide filter is a good place to close this gap. It runs for each receiver that Qt tries while an ignored key travels up the parent chain. When the filter sees Home with a QScrollArea as the watched object, either the area has the focus itself or the controls inside it have declined the key. That ordering answers who owns the key without a list of widget classes. A line edit, slider or combo box uses Home and End itself and accepts them, so the area is never asked.

The alternative would be to act as soon as the focused widget receives the key and to walk up to its area from there. That would take Home away from text fields unless I kept exceptions for them, and such a list would always lag behind the controls in the application. Waiting until the key reaches the area avoids this.

I limit the jump to QScrollArea rather than QAbstractScrollArea. Item views and text edits are also abstract scroll areas, and they give Home and End meanings of their own, such as moving the current item or the cursor. The filter runs before the receiver's own handler, so a wider cast would override those meanings. For the same reason, a QScrollArea subclass that handles Home in its own keyPressEvent would now be bypassed; whether the program has one still has to be checked.

The keys count only without a modifier, because Shift and Control usually turn them into selection or document movement. isReturn already has the right test, which masks out Qt::KeypadModifier so that the keypad's Enter passes. The keypad's Home and End need the same treatment, so I move that expression into a helper that both checks share. The result of isReturn stays the same for every key.

Take an area whose vertical bar runs from 0 to 800 and stands at 300, with the focus on a button inside. Today End leaves the bar at 300. With the change, jumpAction returns SliderToMaximum, jumpTarget returns the area and the bar goes to 800. Home from there goes to 0. Shift+End still leaves the bar where it is, because jumpAction returns SliderNoAction.

Nested areas need a rule. An inner area with nothing to scroll vertically has equal minimum and maximum, so it declines and the key moves on to the outer one. The same happens when the inner bar is already at the requested end. With an inner bar at 150 in a range of 0 to 150 and an outer one at 300 in a range of 0 to 800, a fresh End takes the outer area to 800. Without this, the ends of the outer page would be out of reach of these keys from inside the inner area.

Auto-repeat would spoil that rule. A user who holds End a little too long would reach the inner end and then see the whole page jump on the next repeat. So a repeated key stays with an inner area that can scroll, even at its end, and the outer area moves only on a new press. If no outer area wants the key, it travels on to the window as it does now.

The jump also has to work with m_scrolled. followFocus leaves the view alone for OtherFocusReason when scrolledAround finds an area the user has scrolled, and focusFirstControl uses that reason by default, as the screen changes in the program do. If Home were not recorded, the next focus change by the program could pull the view away from where the user has just put it. A later Tab still follows the focus, which is right, because then the user is moving it.

Calling triggerAction rather than setValue already emits actionTriggered, and userScrolled listens to that signal. The connection is made when the bar is polished, though, and a bar that is hidden by its policy is probably never polished. I therefore record the area directly as well, through a small function that userScrolled shares. Its contains check means that the two routes together add the area only once.

The handler accepts the event explicitly before it returns true. Qt ends the upward delivery only when the event counts as both handled and accepted, and here a missed accept would show: an outer area would receive the same End and jump too. I leave ShortcutOverride alone, so a window shortcut bound to plain Home or End should still win over the scrolling. That seems right to me, since such a shortcut is a deliberate choice for that screen, whereas the jump is only a fallback.

A test should focus a button halfway down a tall QScrollArea, send End and then Home, and compare the bar with its maximum and minimum. It should repeat this with KeypadModifier and check that Shift+End moves nothing. A line edit inside the area should keep Home for its cursor while the bar stays put. For nested areas, it should check that a fresh press at the inner end moves the outer bar and that an auto-repeated one does not. Finally, after End, a setFocus with OtherFocusReason should leave the bar at its maximum, while Tab should bring the focused control back into sight.

@@ -1,6 +1,7 @@
 #include "keyboardnavigation.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QDialog>
 #include <QFocusEvent>
@@ -33,10 +34,16 @@
     return end + margin - length + 1;
 }
 
+// Whether no modifier is held with `key`. The keypad's keys carry one of their own, which does
+// not count.
+bool isUnmodified(const QKeyEvent *key)
+{
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isReturn(const QKeyEvent *key)
 {
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && isUnmodified(key);
 }
 
 // The button that Return presses: the focused one, unless a dialog around it has a default
@@ -73,6 +80,42 @@
     return nullptr;
 }
 
+// What Home or End asks of a scroll bar; SliderNoAction for any other key, and for these two with
+// a modifier, which gives them another meaning.
+QAbstractSlider::SliderAction jumpAction(const QKeyEvent *key)
+{
+    if (!isUnmodified(key))
+        return QAbstractSlider::SliderNoAction;
+    switch (key->key()) {
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The scroll area that Home or End moves once the key has come to `receiver`, or null. Item views
+// and text edits are left out: they have a use of their own for these keys.
+QScrollArea *jumpTarget(QObject *receiver, const QKeyEvent *key)
+{
+    const QAbstractSlider::SliderAction action = jumpAction(key);
+    auto *area = qobject_cast<QScrollArea *>(receiver);
+    if (!area || action == QAbstractSlider::SliderNoAction)
+        return nullptr;
+    const QScrollBar *bar = area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return nullptr;
+    // At that end already: the key is for an area further out. A key held down stays with this
+    // one, so that the page around it does not jump as well.
+    const int end =
+        action == QAbstractSlider::SliderToMinimum ? bar->minimum() : bar->maximum();
+    if (bar->value() == end && !key->isAutoRepeat())
+        return nullptr;
+    return area;
+}
+
 class Handler final : public QObject
 {
 public:
@@ -83,8 +126,8 @@
     {
         switch (event->type()) {
         case QEvent::Polish:
-            // A scroll bar's actions are the user's own (the wheel, its keys, the bar itself);
-            // a program setting its value triggers none.
+            // A scroll bar's actions are the user's own (the wheel, its keys, the bar itself, Home
+            // and End below); a program setting its value triggers none.
             if (auto *bar = qobject_cast<QScrollBar *>(watched))
                 connect(bar, &QScrollBar::actionTriggered, this, &Handler::userScrolled,
                         Qt::UniqueConnection);
@@ -105,6 +148,13 @@
             // before. An arrow that scrolls instead marks its area again as it is handled.
             if (watched == QApplication::focusWidget() && isArrow(key))
                 m_scrolled.clear();
+            // Home and End get to an area only when no control inside it has taken them.
+            if (QScrollArea *area = jumpTarget(watched, key)) {
+                markScrolled(area);
+                area->verticalScrollBar()->triggerAction(jumpAction(key));
+                key->accept(); // else an area further out would get the key too
+                return true;
+            }
             if (QAbstractButton *button = returnTarget(watched, key)) {
                 if (!key->isAutoRepeat())
                     button->click();
@@ -123,7 +173,15 @@
     {
         auto *bar = qobject_cast<QScrollBar *>(sender());
         QAbstractScrollArea *area = bar ? areaOf(bar) : nullptr;
-        if (area && !m_scrolled.contains(area))
+        if (area)
+            markScrolled(area);
+    }
+
+    // Home and End call this themselves too: a scroll bar that is never shown is not polished, and
+    // so not connected to userScrolled().
+    void markScrolled(QAbstractScrollArea *area)
+    {
+        if (!m_scrolled.contains(area))
             m_scrolled.append(area);
     }
 
